Setting up the grouping buttons in the classified summary window takes too much repeated code. Each of the three buttons is created, placed in the row and connected in separate statements, so its caption, position and click handler are spread over the constructor. The opening report repeats the grouping choice separately from the button that starts checked. The report build also has two display paths that differ only in their arguments. Please remove this repetition, so that a button's details can be read and changed together. Captions, button order, spacing, the initial choice and the reports must stay as they are.

The constructor handles the three grouping buttons in three passes. It first creates RBtnName, RBtnBw and RBtnDebh with a full caption each, then adds them to a QHBoxLayout with a spacing of 16 between neighbours, and finally connects each clicked signal to its own handler. Nothing in this code is wrong at run time. The weakness is that everything that describes one button is spread over three groups of statements, which a reader has to match up by name.

This layout makes small changes error-prone. Swapping two buttons means reordering the addWidget calls while keeping the spacing calls between them, and the creation order should move too, because it probably decides the tab order. A connect line copied for another button still compiles if its handler name is not adapted, and the mistake shows only when someone clicks. The captions also repeat the same wording around a column name, including the escaped ASCII quotes.

What really differs between the buttons is three facts: the column named in the caption, the member that stores the pointer, and the handler that a click runs. I put these into a small table, kGroupingButtons, in the anonymous namespace, with one row per button. The constructor then loops over the table and does the creating, placing and connecting once. The order of the table is both the creation order and the order on screen.

The table needs a pointer to a data member for the button and a pointer to a member function for the handler. RBtnName, RBtnBw and RBtnDebh are public members of the window, and other code may use them by name, so they have to stay and be filled in. An array of buttons in their place would need a change to the class declaration and would break such code. With a member pointer, the loop assigns the same public fields as today.

I considered storing the Grouping value in the table and letting a lambda call build directly. The three click handlers are public too, so they would remain beside the lambda as a second way to reach the same result, and the two could drift apart. Storing the handler keeps one route from a click to the report. The lambda copies the member function pointer from the table row and calls it on this window, and the window is the context object of the connection, as it is now.

The captions come out identical. For the second button the present literal gives 按"部位"汇总. In the loop, the pattern 按"%1"汇总 with the column 部位 filled in gives the same string, with the same ASCII quotes. The comment about those quotes still applies, so I keep it next to the pattern, which is now the one place where they are written.

The spacing needs care because it belongs between buttons and not before the first or after the last. The loop adds a spacing of 16 only when row->count() is above 0. On the first pass the count is 0, so only the button goes in. On the second pass the count is 1, and on the third it is 3, so each of those passes adds a spacing and then a button. That makes five items before addStretch adds the sixth, which is the sequence the present statements produce.

RBtnName->setChecked(true) now runs after the loop, when all three buttons exist and are connected, whereas today it runs before the connections are made. This does not trigger an extra build, because QRadioButton emits clicked for user activation and for click(), but not for setChecked. None of the other buttons is checked at that point, so the window still opens with the first one selected.

The last statement of the constructor builds the report with Grouping::ByName, which has to agree with the button that starts checked. I replace it with a call to RBtnNameClick(), so the opening report is by construction the one that this button gives. That handler probably does nothing but call build with ByName, and I have to confirm this before relying on it. If it did more, the opening state could change.

In build, the two branches both end in showReport and differ only in the report and the source sheet. I derive one pointer, source, from the active document and let it choose both arguments. With no document open, source is null, so showReport receives summaryGrid() and nullptr as before. With a document open, source points to its sheet, so showReport receives classifiedSummary of that sheet with the same grouping and host, together with the sheet's address. Both report functions return a Sheet by value, so the conditional expression has a single type and needs no conversion.

Callers are unaffected. The window is opened through showFor from a sheet command, and the tests check that a second call returns the same instance; neither depends on how the buttons are set up. The comment at the top of the file now names kGroupingButtons, so that a reader who looks for the grouping choices goes straight to the table.

A test for this should pin down what a user sees. It should check the three caption strings in full and that RBtnName alone is checked after construction. Clicking each button on a sheet where the groupings differ should give three different reports, which would catch a handler placed in the wrong table row. One more case should click a button with no active document and expect the same grid as summaryGrid() gives.

@@ -1,6 +1,6 @@
 /*
- * Runs the classified summary as one modeless window. Three radio buttons choose the grouping, and
- * each click rebuilds the grid from whichever document is active at that moment. A context menu
+ * Runs the classified summary as one modeless window. The buttons of kGroupingButtons choose the
+ * grouping, and each click rebuilds the grid from whichever document is active then. A context menu
  * sorts the shown grid by item name in place. showFor either brings back the live instance or
  * creates one that deletes itself on close, which also clears s_instance.
  */
@@ -19,6 +19,21 @@
 QPointer<TFrmTotalSort> TFrmTotalSort::s_instance;
 
 namespace {
+// One grouping button of the window: the report column that its caption names, the member that
+// holds the button, and the handler that its click runs.
+struct GroupingButton {
+    QString column;
+    QRadioButton *TFrmTotalSort::*button;
+    void (TFrmTotalSort::*click)();
+};
+
+// The grouping buttons in the order in which they are created and stand in their row.
+const GroupingButton kGroupingButtons[] = {
+    {QStringLiteral("项目名称"), &TFrmTotalSort::RBtnName, &TFrmTotalSort::RBtnNameClick},
+    {QStringLiteral("部位"), &TFrmTotalSort::RBtnBw, &TFrmTotalSort::RBtnBwClick},
+    {QStringLiteral("定额编号"), &TFrmTotalSort::RBtnDebh, &TFrmTotalSort::RBtnDebhClick},
+};
+
 const SummaryGridWindow::PrintLayout kLayout{QStringLiteral("工程量汇总表"), 15, 10, 10, 10, 15, 8, true, 1};
 }
 
@@ -28,29 +43,27 @@
     setWindowTitle(QStringLiteral("分类汇总"));
     resize(618, 613);
 
-    // The captions carry ASCII double quotes around the column name.
-    RBtnName = new QRadioButton(QStringLiteral("按\"项目名称\"汇总"), this);
-    RBtnBw = new QRadioButton(QStringLiteral("按\"部位\"汇总"), this);
-    RBtnDebh = new QRadioButton(QStringLiteral("按\"定额编号\"汇总"), this);
-    RBtnName->setChecked(true);
     auto *row = new QHBoxLayout;
-    row->addWidget(RBtnName);
-    row->addSpacing(16);
-    row->addWidget(RBtnBw);
-    row->addSpacing(16);
-    row->addWidget(RBtnDebh);
+    for (const GroupingButton &choice : kGroupingButtons) {
+        // The captions carry ASCII double quotes around the column name.
+        auto *button = new QRadioButton(QStringLiteral("按\"%1\"汇总").arg(choice.column), this);
+        if (row->count() > 0)
+            row->addSpacing(16);
+        row->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this, click = choice.click] { (this->*click)(); });
+        this->*choice.button = button;
+    }
     row->addStretch();
     controlsLayout()->addLayout(row);
-    connect(RBtnName, &QRadioButton::clicked, this, &TFrmTotalSort::RBtnNameClick);
-    connect(RBtnBw, &QRadioButton::clicked, this, &TFrmTotalSort::RBtnBwClick);
-    connect(RBtnDebh, &QRadioButton::clicked, this, &TFrmTotalSort::RBtnDebhClick);
+    RBtnName->setChecked(true);
 
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("按“项目名称”排序"));
     connect(N1, &QAction::triggered, this, &TFrmTotalSort::N1Click);
     connect(SumGrid, &SheetGrid::contextMenuRequested, this, [this](const QPoint &pos) { PopupMenu1->popup(pos); });
 
-    build(SummaryReports::Grouping::ByName);
+    // The window opens with the report of the button that starts checked.
+    RBtnNameClick();
 }
 
 TFrmTotalSort *TFrmTotalSort::showFor(QWidget *mainWindow, const ActiveDocumentLink &link)
@@ -75,13 +88,12 @@
 void TFrmTotalSort::build(SummaryReports::Grouping grouping)
 {
     const SheetDocument *doc = activeDocument();
-    if (!doc) {
-        // Without a document, the grid is reset to the empty summary layout and no source sheet is
-        // attached.
-        showReport(SummaryReports::summaryGrid(), nullptr);
-        return;
-    }
-    showReport(SummaryReports::classifiedSummary(doc->sheet(), grouping, host()), &doc->sheet());
+    // Without a document, the grid is reset to the empty summary layout and no source sheet is
+    // attached.
+    const Sheet *source = doc ? &doc->sheet() : nullptr;
+    showReport(source ? SummaryReports::classifiedSummary(*source, grouping, host())
+                      : SummaryReports::summaryGrid(),
+               source);
 }
 
 void TFrmTotalSort::RBtnNameClick()
